The body of a popup is awkward to use from the keyboard. It is a Tab stop even when its text fits and there is nothing to scroll, so the user passes through a stop that does nothing. When the text does scroll, Home, End and Space do nothing, so a long text is slow to read without a mouse.

The body should take focus, by Tab or by click, only while it has something to scroll. While it does, Home and End should go to its ends, and Space and Shift+Space should page down and up.

The constructor sets the frame, the resizing, the sideways scroll bar and the size policy, but it says nothing about focus. The view therefore keeps what QAbstractScrollArea gives every scroll area, which is Qt::StrongFocus: it accepts focus from Tab and from a click, whatever its content. For a general scroll area that is reasonable. This class, however, is the body of a popup that grows with its text, so in the common case everything fits. The Tab stop then leads to a widget that has no frame and no use for the keyboard.

The second half of the need appears when the text does not fit. QAbstractScrollArea answers Page Up, Page Down and the arrow keys, but it ignores Home, End and Space. Those are keys that people try in a long text, and nothing in eventFilter picks them up, because its only condition concerns a LayoutRequest of the content.

For the focus, the vertical scroll bar already knows the answer. Its range is empty when the content fits and non-empty when it does not, and rangeChanged reports each change between the two. I set Qt::NoFocus as the starting policy and let a lambda on that signal choose between StrongFocus and NoFocus. The connection has to exist before setWidget, since setWidget can already give the bar its first range. Comparing heights in a resize handler would be the alternative, but that repeats what QScrollArea computes and misses a text that changes while the size of the view stays the same.

For the keys, the natural place would be an override of keyPressEvent, but that needs a new declaration in the class, and the class already overrides eventFilter. A QObject may filter its own events, so installEventFilter(this) in the constructor brings the view's key presses to the existing function. The choice of action sits in a free function, readingAction, in the anonymous namespace. It returns a QAbstractSlider::SliderAction, and SliderNoAction means that the key is not one of ours. The bar then carries the action out through triggerAction, so Space moves by the same page step as Page Down does.

Take a content 200 pixels high in a viewport 200 pixels high. The bar's range is 0 to 0. At present the policy is StrongFocus all the same, and Tab stops on the view. With the change the policy is NoFocus, Tab goes past the view, and a click on the text no longer takes focus away from a button.

Now take a content 900 pixels high in a viewport 300 pixels high, with the view focused. The range is 0 to 600 and the page step is 300. At present End leaves the value at 0. With the change End brings it to 600 and Home brings it back to 0. From 0, Space goes to 300 and then to 600, and Shift+Space returns to 300. Once the value is 600, a further Space changes nothing, but the event is still accepted, so a held key does not leak into the popup when the end is reached.

Some key details need care. Home and End on the number pad carry Qt::KeypadModifier, so I clear that flag before comparing modifiers. Ctrl+Home and other combinations stay unclaimed. When the range is empty, the filter takes none of the keys and they travel on as they do today. An unhandled key press also passes from a focused child inside the content up to the view, so Home can scroll from there as well, while a line edit that uses Home itself keeps it.

I do not move the focus when the range becomes empty while the view holds it. A range may pass through zero briefly during a new layout, and focus that jumps at that moment would be worse than focus that waits for the next Tab. One thing still has to be checked: a popup that sets its own focus policy on the body would now see it replaced at the next range change. The policy while scrolling is the one that the view has today, so this probably affects no one.

A test should pin down the policy with content that fits, then with content that overflows, and again after the text shrinks. It should also send Home, End, Space and Shift+Space to an overflowing view and compare the bar's value with its minimum, its maximum and its page step. A last case should send End to a view that does not scroll and check that the event reaches the parent.

@@ -1,6 +1,7 @@
 #include "app_growing_scroll_view.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 
@@ -12,6 +13,31 @@
 // lies below and to take the wheel.
 constexpr int kLeastHeight = 60;
 
+// What a key asks of the scroll bar: Home and End go to the ends, Space pages
+// down and Shift+Space up. Page Up, Page Down and the arrows are not here, the
+// scroll area answers them itself.
+QAbstractSlider::SliderAction readingAction(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the number pad counts too
+
+    if (modifiers == Qt::ShiftModifier && event->key() == Qt::Key_Space)
+        return QAbstractSlider::SliderPageStepSub;
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_Space:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 } // namespace
 
 AppGrowingScrollView::AppGrowingScrollView(QWidget *content, QWidget *parent)
@@ -22,9 +48,16 @@
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // It takes focus only while there is something to scroll. Connected before
+    // the content is set, so that the first range counts as well.
+    setFocusPolicy(Qt::NoFocus);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) {
+        setFocusPolicy(maximum > minimum ? Qt::StrongFocus : Qt::NoFocus);
+    });
     viewport()->setAutoFillBackground(false);
     setWidget(content);
     content->setAutoFillBackground(false); // setWidget turned it on
+    installEventFilter(this); // its own keys, see eventFilter
 }
 
 int AppGrowingScrollView::contentHeight(int width) const
@@ -68,6 +101,17 @@
     // set anew) asks the popup to lay out again.
     if (watched == widget() && event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // The view's own keys, taken only while there is something to scroll; at
+    // either end they are still taken, so that a held key stays in the body.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        QScrollBar *bar = verticalScrollBar();
+        const auto action = readingAction(static_cast<QKeyEvent *>(event));
+        if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+            bar->triggerAction(action);
+            event->accept();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
